Several failures around settings and provider loading leave no trace. An integer setting such as "64KB" is silently replaced by the default, and "3000M" silently becomes a negative number. A missing or overlong library name, a library without the requested symbol, and a factory that returns null all end in a bare null pointer. Please make these cases explain themselves in the trace, with enough detail to find the wrong setting or library. Removing a clean-up handler that is not registered should be noticeable at the detailed level too. Results must stay as they are, and absent settings must stay quiet.

The failures in question share one shape: the code makes a sound decision, returns a legal value and says nothing. In getInteger, a text without a digit where the number should start returns defaultValue, and so does a text with characters left after the number. In loadLibraryAndFactory, a missing name, an overlong file name and an absent symbol each return nullptr. Whoever configures the host sees only the consequence, which may surface far from the cause.

The integer settings matter most, because there the program carries on. Take buf.size set to "64KB" with a default of 4096. The K is accepted as the suffix, the B is left over, and the caller receives 4096. That is the same result as for a key that was never set, so the person who wrote the setting has no hint that it was ignored. The new lines still return 4096, but they also trace the section, the key, the text, the reason and the default in use.

The second integer case is worse, since no default is involved. The comment beside the final conversion already says that "3000M" wraps to 3145728000 and reads back as -1149239296. The caller gets that negative number without any warning. I keep the number, because the header documents that no overflow test is made and callers may depend on the accepted range. What I add is a trace line saying that the text does not fit and which number is used instead.

To detect that case I need the number as written, and the 32-bit value no longer holds it after wrapping. I therefore keep a second accumulator, magnitude, in 64 bits. It takes in a digit only while it is still at most UINT32_MAX, so it can end no higher than about 43 billion. Multiplying that by 1,048,576 stays far below the 64-bit limit. Once magnitude has passed 32 bits it stays past them, which is all the comparison needs, however many digits follow.

The comparison has to respect the asymmetry of int. "-2048M" is -2147483648, which is representable, so it must not be reported. "2048M" is 2147483648, one more than the largest int, so it must be. The limit therefore depends on the sign. Checking only for a 32-bit wrap would be simpler, but it would miss "3000M", which fits an unsigned 32-bit value and goes wrong only when it is read as signed.

An absent setting must remain quiet. getString returns an empty text for a missing key when the default is null, and using the default is then the normal course. Tracing it would bury the useful lines under one line per unset option. The branch for a missing digit therefore traces only when the text is not empty. A lone "-" is not empty and holds no number, so it is reported.

Both integer messages go through small helpers in an unnamed namespace. The two refusals differ only in their reason, and the section or key may be null, which a "%s" argument should not be. The helpers map null to the empty string, matching what getString does when it builds the name. They quote at most 80 characters of the text, since a configured value can be arbitrarily long and a trace line needs only enough to recognise it.

In loadLibraryAndFactory the contrast is already there: a null symbol gets a traceMIN line, while the name checks just above it return without one. I give the missing name a message in the same form. For the overlong name, the useful facts are the sizes. With the prefix "./", a name of 1,995 characters makes a path of 2,000, and the limit is 1,999. Today that call yields only nullptr. The new trace gives the start of the name, the path length, the share taken by the prefix and the limit, so one can tell whether the name or fscanner.home is to blame.

A library that loads but lacks the symbol is easily confused with one that does not load at all, because both yield nullptr. I ask env->libraryError() for the reason directly after findSymbol fails, before another library call can replace it, and I trace it with the symbol and the file name. Going through env keeps a replaced Env in control of this step as well. The error text may be null, so it passes through the same null mapping. One side effect is that dlerror clears its state when read, so a host that calls dlerror itself after this failure would probably find nothing there.

When the symbol is found, I add one line at the MAX level with the file and symbol names. It confirms which library actually supplied the factory, which is useful when several directories hold similar builds. In loadFsProvider, a factory that returns null is the last silent step: the library is fine, the symbol is fine, and still there is no provider. I trace that at MIN and pass the null on as before. The comment there says the result is returned unchecked, so it has to be reworded.

For the clean-up list, removeCleanupHandler does nothing when no entry matches. The header allows that, so it is no error, but it can also mean that a handler was registered with different data and will still run. A MAX line fits, because it appears only when someone asks for detail. I deliberately add nothing to invokeCleanupHandlers. The fsquery tool passes a signal number to it, so it may run inside a signal handler, where a trace call could block or allocate. A short comment there records the reason, so that nobody adds the seemingly missing trace later.

I considered reporting each bad setting only once, since a setting read for every query would repeat its line. That would need shared state and a lock in a class that is documented as having no data of its own and as usable from any thread. Repetition is the smaller cost, and it stops once the setting is corrected. I also considered writing to stderr, but the library already has getQvLogFs() for this, and a host does not expect a library to write to its streams.

Two assumptions about the trace object still have to be checked. Setting up getQvLogFs() must not itself read an integer through FsConfig_KEL, or a bad setting could lead back into the same code. It probably does not, since the configuration store can be read directly. The trace functions must also be as usable from several threads as getInteger is, which is likely for a library log.

A test should pin the return values first, as they must not move: 4096 for "64KB" with that default, -1149239296 for "3000M", -2147483648 for "-2048M", and nullptr for each loader failure. If the trace output can be captured, the test should also check that "-2048M" and an absent key produce no integer message, while "2048M", "64KB" and a lone "-" each produce one. For the loader, an Env whose findSymbol fails and whose libraryError returns null covers the null reason. A name of 1,995 characters under "./" covers the length message.

@@ -18,7 +18,34 @@
 // symbol through the current Env. FsLoader passes that symbol to the provider factory.
 // FsResourceManager keeps a singly linked list of handlers under a lazily created singleton, which
 // is freed at exit.
+// A setting that is refused or does not fit, and a library or factory that cannot be used, are
+// traced at the MIN level with the reason. The results do not depend on the trace.
 const char* createProviderSymbol = "createProvider";
+
+namespace {
+// Most characters of a configured text or a library name that one of these trace lines quotes.
+const int kTracedTextLength = 80;
+
+// "%s" must not receive null. Null becomes the empty string, as in FsConfig_KEL::getString.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Traces an integer setting whose text is not a number, so that the caller gets the default.
+void traceRefusedInteger(const char* section, const char* key, const std::string& text, const char* reason,
+                         int defaultValue) {
+    getQvLogFs()->traceMIN(__LINE__, __FILE__, __FUNCTION__,
+                           "FsConfig_KEL::getInteger - %s.%s = '%.*s' refused (%s), using default %d\n",
+                           textOrEmpty(section), textOrEmpty(key), kTracedTextLength, text.c_str(), reason,
+                           defaultValue);
+}
+
+// Traces an integer setting whose number does not fit an int, so that the caller gets the wrapped
+// number.
+void traceWrappedInteger(const char* section, const char* key, const std::string& text, int result) {
+    getQvLogFs()->traceMIN(__LINE__, __FILE__, __FUNCTION__,
+                           "FsConfig_KEL::getInteger - %s.%s = '%.*s' does not fit 32 bits, using %d\n",
+                           textOrEmpty(section), textOrEmpty(key), kTracedTextLength, text.c_str(), result);
+}
+}  // namespace
 
 FsConfig::~FsConfig() {}
 
@@ -52,12 +79,23 @@
         ++p;
     }
     // Text with no digits after the signs, the empty string included, gives the default.
-    if (*p < '0' || *p > '9') return defaultValue;
+    if (*p < '0' || *p > '9') {
+        // An empty text is a missing key. The default is then the normal case and is not traced.
+        if (!text.empty()) {
+            traceRefusedInteger(section, key, text, "no digit where the number should start", defaultValue);
+        }
+        return defaultValue;
+    }
 
     // Unsigned arithmetic: digits beyond 32 bits wrap instead of overflowing.
     uint32_t value = 0;
+    // The number as written, kept only to notice a wrapped result. It takes no more digits once it
+    // is past 32 bits, so neither further digits nor the suffix can overflow it.
+    uint64_t magnitude = 0;
     while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        value = value * 10u + digit;
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * 10u + digit;
         ++p;
     }
     uint32_t multiplier = 1;
@@ -70,13 +108,23 @@
     }
     // A character left after the digits and the optional suffix, such as a space or "KB", rejects
     // the whole value.
-    if (*p != '\0') return defaultValue;
+    if (*p != '\0') {
+        traceRefusedInteger(section, key, text, "unexpected text after the number", defaultValue);
+        return defaultValue;
+    }
 
     value *= multiplier;
     // Negation is done in unsigned arithmetic: "-2K" gives 2, then 2048, then 0u - 2048, which is
     // -2048 as int32. "3000M" wraps to 3145728000, which reads back as -1149239296.
     if (negative) value = 0u - value;
-    return static_cast<int>(static_cast<int32_t>(value));
+    const int result = static_cast<int>(static_cast<int32_t>(value));
+
+    // There is one more negative int than there are positive ones: "-2048M" fits, "2048M" does not.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude * multiplier > limit) {
+        traceWrappedInteger(section, key, text, result);
+    }
+    return result;
 }
 
 void* loadLibraryAndFactory(const char* name, const FsConfig* config, const char* symbol, void** handle) {
@@ -92,10 +140,23 @@
     log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "DLL prefix = %s\n", prefix.c_str());
 
     const size_t kNameBufferSize = 2000;
-    if (name == nullptr || name[0] == '\0') return nullptr;
+    if (name == nullptr || name[0] == '\0') {
+        log->traceMIN(__LINE__, __FILE__, __FUNCTION__, "loadLibraryAndFactory - no library name given\n");
+        return nullptr;
+    }
     // Reserves room for ".so" and the terminator. With prefix "./", a 1,994-character name gives
     // 1,999 characters plus the nul, while 1,995 is rejected.
-    if (std::strlen(name) + 3 + prefix.size() >= kNameBufferSize) return nullptr;
+    const size_t fileNameLength = std::strlen(name) + 3 + prefix.size();
+    if (fileNameLength >= kNameBufferSize) {
+        // The lengths tell whether the name or "fscanner.home" is to blame. Only the start of the
+        // name is quoted, because the name can have any length here.
+        log->traceMIN(__LINE__, __FILE__, __FUNCTION__,
+                      "loadLibraryAndFactory - path of DLL '%.*s' has %lu characters (prefix %lu), limit is %lu\n",
+                      kTracedTextLength, name, static_cast<unsigned long>(fileNameLength),
+                      static_cast<unsigned long>(prefix.size()),
+                      static_cast<unsigned long>(kNameBufferSize - 1));
+        return nullptr;
+    }
     if (symbol == nullptr) {
         log->traceMIN(__LINE__, __FILE__, __FUNCTION__, "loadLibraryAndFactory - no symbol given\n");
         return nullptr;
@@ -114,7 +175,14 @@
     }
     // A library without the symbol stays loaded; only the handle is withheld.
     void* address = env->findSymbol(library, symbol);
-    if (address == nullptr) return nullptr;
+    if (address == nullptr) {
+        // The reason is read at once, because the next library call may replace it. It can be null.
+        const char* reason = env->libraryError();
+        log->traceMIN(__LINE__, __FILE__, __FUNCTION__, "*** Error: cannot find symbol '%s' in DLL '%s' (%s)\n",
+                      symbol, fileName, textOrEmpty(reason));
+        return nullptr;
+    }
+    log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "DLL '%s' loaded, symbol '%s' found\n", fileName, symbol);
     // The handle is reported only on full success, so a caller never holds a handle whose symbol
     // is missing.
     if (handle != nullptr) *handle = library;
@@ -129,9 +197,13 @@
     void* factory = loadLibraryAndFactory(name, config, createProviderSymbol, &handle);
     if (factory != nullptr) {
         FsProviderFactory create = reinterpret_cast<FsProviderFactory>(factory);
-        // The provider's type is opaque here; the factory's result is returned unchecked, and null
-        // passes straight through.
+        // The provider's type is opaque here; the factory's result is returned as it is. A null is
+        // traced, because the library and its factory were found, and then passes straight through.
         provider = create(config);
+        if (provider == nullptr) {
+            log->traceMIN(__LINE__, __FILE__, __FUNCTION__, "*** Error: '%s' of DLL '%s' returned no provider\n",
+                          createProviderSymbol, name);
+        }
     }
     // The handle is dropped on purpose: a provider is never unloaded.
     log->traceMidExit(__LINE__, __FILE__, __FUNCTION__, "FsLoader::loadFsProvider - exit\n");
@@ -190,9 +262,14 @@
         }
         link = &entry->next;
     }
+    // Permitted, but it can mean that the handler was registered with other data and will still run.
+    getQvLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                           "FsResourceManager::removeCleanupHandler - no entry with this handler and data\n");
 }
 
 void FsResourceManager::invokeCleanupHandlers(int code) {
+    // Nothing is traced here on purpose: code can be a signal number, and a trace call may not be
+    // safe inside a signal handler.
     for (Entry* entry = head; entry != nullptr; entry = entry->next) {
         // An entry with a null handler is skipped but stays in the list.
         if (entry->handler != nullptr) entry->handler(code, entry->data);
